In the table of refused and accepted texts, every row for a forbidden byte spells out the whole engine message and a negative code, although both follow from the text and the byte's position. Nine rows repeat the same sentence, so position, code and quoted byte can drift apart unnoticed when a row is added or copied. The rows for surplus right brackets and for accepted texts repeat themselves in the same way. Let such rows state only what is particular to them. Every text, expected code, expected message and the order of the rows must stay as they are.

The table passed to `::testing::Values` holds fifteen `CheckRowData` entries, and nine of them describe the same fault: a forbidden byte at some position. Each of these nine writes the position twice, once negated in `.result` and once inside the sentence in `.message`, and it writes the byte twice, once in `.expression` and once between escaped quotes. Only the text and the position are real information, since the rest can be worked out from them.

That repetition is awkward in a table meant to be read at a glance. To check the row for `"a=1"`, I have to compare `-2` with `2th`, find the second byte of the text, and compare it with the byte between the quotes. When somebody copies a row to cover another byte, up to four values have to be adjusted together. A mistake there would probably surface as a failing test, but one that blames the engine for an error in the table.

I want one function, `ForbiddenByte`, that takes the expression and the position and returns the complete row. It sets the code to the negated position and builds the message from the position and the byte found there. The alternative is to share only the message text and leave `.result` in each row, but then the position would still be written twice. Passing the byte as a third argument would likewise keep a second copy of something the expression already contains.

Take `"2 + 3"` as an example. The present row gives code -2 and the message `The 2th character," " is invalidated!`. With `ForbiddenByte("2 + 3", 2)` the byte at index 1 is the space, the code is -2, and the message comes out with the same characters. The odd ordinal matters: the existing rows expect `1th`, `2th` and `3th`, so the function always appends `th`, and I note this in its comment so that nobody corrects the English and breaks the comparison.

The less ordinary texts need the same care. For `"x\x81\x5C"`, position 3 selects the 0x5C byte, and the message contains a single backslash, exactly as the escaped literal does now. The text has three bytes whatever characters they form, and `std::string` counts bytes, which is what the comment above that row is about. For `")a;"`, position 3 selects the semicolon, so the row still expects the bad byte to win over the unmatched bracket.

The position is given 1-based, because that is how the message and the code express it, and the function subtracts one to index the string. I read the byte with `at` rather than with the subscript operator, so a position beyond the end of the text throws instead of producing a plausible but wrong expectation. The position is a `std::size_t`, so I convert it to `std::int32_t` before negating it; negating the unsigned value first would only give the right code after a narrowing conversion.

Two smaller groups repeat themselves as well. `")("` and `"())("` share code 1 and the message about right brackets, and the empty text and `"\xe5\x80\xbc+1"` share code 0 with an empty message. I give each group its own small function, `ExtraRightBracket` and `Accepted`, so that their rows also carry only the text. The row for `"(()"` and the row for the name that starts with a digit are the only ones of their kind, so a function for either would hide the expectation without removing any repetition. They stay written out in full.

A single general function with optional code and message would cover everything, but it would be little more than the aggregate initialisation the table already uses. Three functions named after the outcome let each row say which outcome it expects. Defining them just before the `CharacterCheck` fixture puts them after `CheckRowData` and ahead of the table that calls them. They need no new include: `std::to_string` comes with the string header, which this code must already have for the row's members, and the integer types should come with the engine's own header.

No additional test is needed, because the table itself pins the behaviour down. Deriving the expectation does not weaken the checks: it is computed from the row's own text and position, never from anything the engine returns, so a wrong code, ordinal or quoted byte from the engine still fails. The fifteen rows keep their order, so the index that GoogleTest gives each case stays the same too.

@@ -24,6 +24,28 @@
     *out << '"' << row.expression << '"';
 }
 
+// A row for a text without a fault. The message stays empty: it is compared only for a fault.
+CheckRowData Accepted(const std::string& expression)
+{
+    return {.expression = expression, .result = 0, .message = ""};
+}
+
+// A row for a text in which a bracket closes before one opens.
+CheckRowData ExtraRightBracket(const std::string& expression)
+{
+    return {.expression = expression, .result = 1, .message = "There are some more right brackets!"};
+}
+
+// A row for a text whose first forbidden byte stands at the 1-based position. Code and message
+// both follow from the two; the engine writes "th" after every number.
+CheckRowData ForbiddenByte(const std::string& expression, std::size_t position)
+{
+    const std::string byte(1, expression.at(position - 1));
+    return {.expression = expression,
+            .result = -static_cast<std::int32_t>(position),
+            .message = "The " + std::to_string(position) + "th character,\"" + byte + "\" is invalidated!"};
+}
+
 class CharacterCheck : public ::testing::TestWithParam<CheckRowData> {};
 
 TEST_P(CharacterCheck, ReportsTheFirstFault)
@@ -47,23 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, CharacterCheck,
     ::testing::Values(
-        CheckRowData{.expression = "", .result = 0, .message = ""},
-        CheckRowData{.expression = "2 + 3", .result = -2, .message = "The 2th character,\" \" is invalidated!"},
-        CheckRowData{.expression = "a=1", .result = -2, .message = "The 2th character,\"=\" is invalidated!"},
-        CheckRowData{.expression = ")a;", .result = -3, .message = "The 3th character,\";\" is invalidated!"},
-        CheckRowData{.expression = ")(", .result = 1, .message = "There are some more right brackets!"},
+        Accepted(""),
+        ForbiddenByte("2 + 3", 2),
+        ForbiddenByte("a=1", 2),
+        ForbiddenByte(")a;", 3),
+        ExtraRightBracket(")("),
         CheckRowData{.expression = "(()", .result = 2, .message = "There are some more left brackets!"},
-        CheckRowData{.expression = "())(", .result = 1, .message = "There are some more right brackets!"},
-        CheckRowData{.expression = "[1]", .result = -1, .message = "The 1th character,\"[\" is invalidated!"},
-        CheckRowData{.expression = "{1}", .result = -1, .message = "The 1th character,\"{\" is invalidated!"},
+        ExtraRightBracket("())("),
+        ForbiddenByte("[1]", 1),
+        ForbiddenByte("{1}", 1),
         CheckRowData{.expression = "1<2>_3\x01\xff", .result = 11,
                      .message = "Variant cann't start with digital (1 in expression)!"},
-        CheckRowData{.expression = "(a'b", .result = -3, .message = "The 3th character,\"'\" is invalidated!"},
+        ForbiddenByte("(a'b", 3),
         // The second byte of a double-byte character is checked on its own: 0x5C is a backslash.
-        CheckRowData{.expression = "x\x81\x5C", .result = -3, .message = "The 3th character,\"\\\" is invalidated!"},
-        CheckRowData{.expression = "\xe5\x80\xbc+1", .result = 0, .message = ""},
-        CheckRowData{.expression = "a@b", .result = -2, .message = "The 2th character,\"@\" is invalidated!"},
-        CheckRowData{.expression = "a#b", .result = -2, .message = "The 2th character,\"#\" is invalidated!"}));
+        ForbiddenByte("x\x81\x5C", 3),
+        Accepted("\xe5\x80\xbc+1"),
+        ForbiddenByte("a@b", 2),
+        ForbiddenByte("a#b", 2)));
 
 // Every one of the 22 forbidden bytes is refused, and no other byte is.
 TEST(CharacterCheck, RefusesExactlyTheTwentyTwoBytes)
